view_bench can give a result when nothing was drawn. If its OpenGL window never appears, or goes away during the run, the frames still count, and the goal can be reported as met with exit status 0. Such a run should end with status 2 and say why on stderr. The other failures need the same care: some exit silently, and a failed run leaves its folder behind in /tmp. Please have each failure name its cause and remove that folder. A default board that cannot be copied should stop the run before anything is measured.

The serious fault is in how a frame is counted. frameOnce advances the scene and then calls gl.withContext with a task that draws, swaps the buffers and calls glFinish. withContext is declared to return false, and to run nothing, when the window is not shown. frameOnce drops that return value, so its caller cannot tell a drawn frame from one that was skipped.

The measuring loop makes this worse. It runs while frames is below 40 or seconds is below 0.5, and it increments frames after every call of frameOnce. When withContext refuses, the loop only pays for advanceScene, so it spins for half a second and collects a very large count. The benchmark then fails in the most misleading direction: the less it draws, the better it looks.

The start-up leads straight into that state. The program polls gl.shown() up to 100 times, pumping events for 0.02 seconds each time, and then pumps for another 0.2 seconds. After that it carries on whether or not the window came up. On a slow or broken display the wait simply runs out and the measurements begin.

Take that case with an invented figure. The window is not shown after the roughly two seconds of polling, and a call of frameOnce without drawing takes 5 microseconds. A run of 0.5 seconds then counts about 100000 frames, which is 200000 frames a second. If every board goes this way, allMet stays true, the last line says "met" and the process returns 0. With the change, the check after the wait prints "view_bench: the board window did not appear" and returns 2.

One check after the wait is not enough, because the window can also go away later. Events are pumped again between runs, so a close can be handled there, and the following run would count empty frames. I therefore let frameOnce return what withContext returns, and test it both in the ten warm-up frames and in the measuring loop. A false result ends the program with status 2 and a message that names the board being measured.

I considered leaving such a frame out of the count and continuing. That would hang: a window that is gone never draws again, so frames would never reach 40. Calling gl.shown() before each frame would also work, but it asks a second time what withContext already answers, and the return value is tied to the very call that should have drawn. Stopping is the honest outcome, since a benchmark without a window has no number to give.

Once there are more ways to leave main early, the clean-up matters more. At present the folder made by mkdtemp is removed by a remove_all just before the final return. The return for a board that does not load skips it, and so does the return after a failed chdir. New early returns written in the same way would leave more folders in /tmp. The pointer options is also reset only at the end, so an early return leaves it pointing at a local Options object that no longer exists.

I tie both to object lifetime. RunFolder makes the folder in its constructor and removes it in its destructor, and RunOptions holds the store and sets and clears options. Repeating the two clean-up statements before each return would be shorter today, but the next return somebody adds would miss them. Moving the body of main into a second function, with the clean-up in main, would also work, but it would move a lot of code that does not otherwise change.

This shifts the order at the end of a successful run slightly. Today options is cleared and the folder removed while the window objects still exist. Both new objects are declared before the windows, so they are destroyed after them: first the windows go, then options becomes null, then the folder is removed. The window destructors probably neither read an option nor a board file. If one did, it would now find them still in place, which is the safer order.

The board copies hide their errors as well. Every fs::copy_file writes into the same ec, which is not read afterwards, and a later successful copy clears what an earlier one reported. A missing board only surfaces when loadFile refuses it, and that message names the file without the folder it should have come from. create_directories is called in its throwing form, and nothing checks that crowded.gkv was written.

Suppose the folder given on the command line lacks default.chk. Today the copy fails quietly, the boards that come before it are measured, and then the program prints "view_bench: cannot load default.chk" and returns 2. With layOutBoards it stops before any window opens and prints "view_bench: cannot copy", the full source path and the system's reason. The status is still 2, but the rows of the earlier boards no longer appear. I accept that, because such a run cannot complete anyway and its cause is known at the start.

Two further exits are silent today: a failed mkdtemp and a failed chdir both return 2 without a word. A small fail function prints the reason with the "view_bench: " prefix and returns 2, so each exit with that status goes through the same place. The texts for a missing display and for a board that cannot be loaded stay as they are. The loadFile check itself stays too, since a board can be copied correctly and still have a header that is refused.

The measurement does not change when the window is there. The warm-up still has ten frames, each run still lasts at least 40 frames and half a second, and the work inside withContext is the same. The only addition to a timed frame is a test of one bool, which is negligible beside drawing a scene. Statuses 0 and 1 keep their meaning, and I write all three into the opening comment, because a script that calls the program needs to tell a slow board from a run without a result.

For testing, the easiest case is a source folder without one of the default boards: the status should be 2, stderr should name the full path of that board, stdout should be empty, and no vurn-view-bench folder should remain in /tmp. Closing the window between two runs should give status 2 and the name of the board. A normal run under tools/with-xvfb.sh should still print its table and the goal line, and also leave no folder behind. The window that never appears is harder to provoke, but it ends through the same fail call.

@@ -9,6 +9,11 @@
 //
 // Run from the top of the source tree, on a display:
 //     tools/with-xvfb.sh build/bench/view_bench [boards folder]
+//
+// Exit status: 0 when every board meets the goal, 1 when one does not, and
+// 2 when there is no result (no display, a board missing, the window not
+// shown or gone during the run), with the reason on stderr. Only frames
+// that were drawn are counted.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -87,25 +92,74 @@
     bool crowded;
 };
 
+// Says why there is no result; returns the exit status for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "view_bench: %s\n", why.c_str());
+    return 2;
+}
+
+// The program folder of one run, under /tmp; it is removed with everything
+// in it however the run ends. The path is empty when it could not be made.
+class RunFolder {
+public:
+    RunFolder() {
+        char folder[] = "/tmp/vurn-view-bench-XXXXXX";
+        if (mkdtemp(folder)) path_ = folder;
+    }
+    ~RunFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The options store of the run: the process-wide one while it lives.
+struct RunOptions {
+    RunOptions() { options = &store; }
+    ~RunOptions() { options = nullptr; }
+    RunOptions(const RunOptions&) = delete;
+    RunOptions& operator=(const RunOptions&) = delete;
+
+    Options store;
+};
+
+// Fills the boards folder of the run with the default boards and the big
+// one. Returns what went wrong, or an empty text.
+std::string layOutBoards(const fs::path& source, const fs::path& boards) {
+    std::error_code ec;
+    fs::create_directories(boards, ec);
+    if (ec) return "cannot create " + boards.string() + ": " + ec.message();
+    for (const char* name : {"default.kv", "default.gkv", "default.oth", "default.chk"}) {
+        fs::copy_file(source / name, boards / name, ec);
+        if (ec) return "cannot copy " + (source / name).string() + ": " + ec.message();
+    }
+    const fs::path crowded = boards / "crowded.gkv";
+    std::ofstream out(crowded);
+    out << bigBoard();
+    out.close();
+    if (!out) return "cannot write " + crowded.string();
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path source = fs::absolute(argc > 1 ? argv[1] : "data/boards");
-    if (!platform::ui::displayAvailable()) {
-        std::fprintf(stderr, "view_bench: no display (run it under tools/with-xvfb.sh)\n");
-        return 2;
-    }
+    if (!platform::ui::displayAvailable()) return fail("no display (run it under tools/with-xvfb.sh)");
     // A program folder of its own, with the default boards and the big one.
-    char folder[] = "/tmp/vurn-view-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 2;
-    fs::create_directories(fs::path(folder) / "boards");
-    std::error_code ec;
-    for (const char* name : {"default.kv", "default.gkv", "default.oth", "default.chk"})
-        fs::copy_file(source / name, fs::path(folder) / "boards" / name, ec);
-    std::ofstream(fs::path(folder) / "boards" / "crowded.gkv") << bigBoard();
-    if (chdir(folder) != 0) return 2;
-    Options store;
-    options = &store;
+    // It and the options are declared before the windows, so they outlive them.
+    const RunFolder folder;
+    if (folder.path().empty()) return fail("cannot make a folder under /tmp");
+    const std::string problem = layOutBoards(source, folder.path() / "boards");
+    if (!problem.empty()) return fail(problem);
+    if (chdir(folder.path().c_str()) != 0) return fail("cannot enter " + folder.path().string());
+    RunOptions runOptions;
 
     platform::ui::Frame frame(0, 0, kSize, kSize, "view bench");
     platform::ui::Canvas canvas(&frame, {0, 0, kSize, kSize});
@@ -120,6 +174,7 @@
     gl.show();
     for (int i = 0; i < 100 && !gl.shown(); ++i) platform::ui::processEvents(0.02);
     platform::ui::processEvents(0.2);
+    if (!gl.shown()) return fail("the board window did not appear");
 
     const Case cases[] = {{"kv default 9x9", "default.kv", false},
                           {"gkv default 11x11", "default.gkv", false},
@@ -133,10 +188,7 @@
         setStringOption("lastDefaultGame", "default.gkv");
         game.createBoard();
         OrvexBoard& board = *game.getBoard();
-        if (!board.loadFile(c.file.c_str())) {
-            std::fprintf(stderr, "view_bench: cannot load %s\n", c.file.c_str());
-            return 2;
-        }
+        if (!board.loadFile(c.file.c_str())) return fail("cannot load " + c.file);
         game.play(1);
         if (c.crowded) fillBeams(board);
         SceneInput in;
@@ -145,16 +197,19 @@
         in.settings.gridBrightness = 49;
         SceneState state;
         CameraTurn camera;
+        // False when the window is not shown any more: nothing was drawn.
         auto frameOnce = [&] {
             advanceScene(&game, camera, state);
             in.camera = camera;
-            gl.withContext([&] {
+            return gl.withContext([&] {
                 drawScene(in, state);
                 gl.swapBuffers();
                 glFinish();
             });
         };
-        for (int i = 0; i < 10; ++i) frameOnce();  // the context, the mark's list
+        const std::string lost = "the board window is gone (board: " + c.name + ")";
+        for (int i = 0; i < 10; ++i)  // the context, the mark's list
+            if (!frameOnce()) return fail(lost);
         // The median of five runs of at least 40 frames and half a second each.
         std::vector<double> runs, cpu;
         for (int run = 0; run < 5; ++run) {
@@ -163,7 +218,7 @@
             int frames = 0;
             double seconds = 0;
             while (frames < 40 || seconds < 0.5) {
-                frameOnce();
+                if (!frameOnce()) return fail(lost);
                 ++frames;
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             }
@@ -179,7 +234,5 @@
                     fps >= kGoal ? "" : "  below 60");
     }
     std::printf("goal: at least %.0f frames a second on every board: %s\n", kGoal, allMet ? "met" : "NOT met");
-    options = nullptr;
-    fs::remove_all(folder, ec);
     return allMet ? 0 : 1;
 }
